In the 256-bit line loops, the columns left over after the last full group of eight are computed by separate scalar code. Each rule, including mode 7's depth words and the fixed-colour lookup, is therefore written twice and has to be kept in agreement by hand. A span shorter than eight columns never reaches the vector unit at all. Please have the leftover columns computed by the same vector code as the rest of the line. Results must stay identical for any column count, nothing may be written past the requested columns, and no source words past them may be read.

All five functions here have the same shape. A loop guarded by `i + 8 <= count` handles eight columns per step, and a scalar loop then finishes the remaining zero to seven. The callers pass `x1 - x0 + 1` as `count`, so the count follows the span being drawn and need not be a multiple of eight. With a count of 5, the vector loop never runs and the scalar loop does all the work.

The more lasting problem is duplication. `column_word` restates the mode 7 depth rule that the vector body builds from compares and a blend, and the scalar loop in `mode7_repeat_avx2` also restates both address computations. `lit_line_avx2` repeats its index expression in the same way. The two versions agree today, but a change to one of them can easily miss the other. The mismatch would then appear only in the last few columns of some spans.

I want one loop per function, running while `i < count`, with a last step that knows how many columns are still wanted. That number is `count - i`. When it is eight or more, the step loads and stores exactly as it does now. When it is smaller, only the memory accesses need care, because the arithmetic in the spare lanes is harmless. The special handling therefore belongs in small load and store helpers, and the rules themselves can stay as they are.

A cheaper-looking alternative is to repeat the last eight columns at `count - 8`, overlapping the previous step. That does nothing for spans under eight columns, so the scalar loops would have to stay. It would also read some source words again after output has been written, which is wrong if a caller ever converts a line in place. A partial last step has neither drawback.

For the functions that read `words` column by column, a full eight-word load at the end could run past the span. Masked loads in this instruction set work on 32-bit or 64-bit elements, so they cannot stop after an odd number of 16-bit words. I therefore copy the wanted words into a zeroed local array of eight and load from that. The spare lanes then hold 0, which selects entry 0 of the table, or entry 256 in `lit_line_avx2` when bit 0 of `math_layers` is set, and either entry is always valid to read.

The stores split by element size. The 32-bit outputs of `lit_line_avx2` and `plain_line_avx2` can use a masked store, with a mask made by comparing the remaining count against the lane numbers. The 16-bit outputs go through a local array, and only the wanted words are copied out. This matters for correctness as well as tidiness, because the columns just after a span may belong to a neighbouring span that has already been drawn. The 16-bit helper also takes over the pack-and-permute sequence that three functions currently repeat.

`mode7_repeat_avx2` needs no protection on its reads. Its map index is masked with 0x7F00 and 0xFE, and its character index cannot exceed 0x7FFF, whatever the coordinates are. The spare lanes of the last step are simply further columns of a repeating plane, so gathering them stays inside VRAM and their results are dropped at the store. With the scalar loop gone, `X` and `Y` no longer need to be advanced by `step_x * i` and `step_y * i`.

`mode7_row_avx2` is the function that needs the most care. Its contract says that every index is inside `words`, but that covers only the columns asked for. Take `X` = 2560, `step_x` = -256 and `count` = 11. The indices run from 10 down to 0. The present code gathers 10 to 3 and reads 2, 1 and 0 in the scalar loop. An unmasked second gather would also read indices -1 to -5. I use the masked gather there, which does not access memory for lanes whose mask is clear, so only 2, 1 and 0 are read.

Outside `mode7_repeat_avx2`, two of the gathers read slightly more than the element they need. The row gather takes a word and the one after it, and the CGRAM gather takes an entry and the two bytes after it. The leftover columns will now do the same, where the scalar loops read only the element. The existing comments and the declared requirement on `cgram` already promise that room, and the full steps already depend on it, so the callers owe nothing new.

To check the rules on values, take EXTBG's BG2 with a character byte of 0x85 in a leftover column. Today `column_word` picks `kMode7Bg2[1]`, which is 0x8100, and returns 0x8105. The vector body finds 0x85 greater than 0x7F, blends in the same 0x8100 and also gives 0x8105. A byte of 0x80 has zero in its low seven bits and gives 0 either way. For `lit_line_avx2`, a word of 0x1112 has layer code 1, so with `math_layers` equal to 2 both forms select entry 0x112.

I do not expect this to speed up every span. For one or two columns, a gather plus the copy through a local array may well cost as much as the scalar code did, or more. Spans with several leftover columns have more to gain, particularly in `mode7_repeat_avx2`, where each scalar column needs two dependent lookups. The full steps keep their direct loads and stores, apart from a predictable test of the remaining count. The main reason for the change is having a single statement of each rule, and any gain in speed would have to be measured.

A test should run each function with counts from 0 to 17 and compare the output with a plain per-column computation. It should place sentinel values after the requested columns and check that they survive. For `mode7_row_avx2`, both positive and negative steps are worth covering, with spans that end at the edge of the valid indices. For `mode7_repeat_avx2`, both layers should be covered, with character bytes such as 0, 0x7F, 0x80 and 0x85.

@@ -13,9 +13,41 @@
 
 namespace {
 
-inline uint16_t column_word(int layer, uint8_t v) {
-  if (layer == 0) return v ? uint16_t(kMode7Bg1 | v) : 0;
-  return (v & 0x7F) ? uint16_t(kMode7Bg2[v >> 7] | (v & 0x7F)) : 0;
+// Every loop takes eight columns a step. `left` is how many columns the line
+// still wants at that step: the last step may want fewer than eight, and then
+// the helpers read and write those columns only.
+
+// All ones in each lane that holds a wanted column.
+inline __m256i wanted_lanes(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next words, one to a 32-bit lane; a lane past the last column is 0.
+inline __m256i load_columns(const uint16_t* words, int left) {
+  if (left >= 8) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+  uint16_t part[8] = {};
+  for (int n = 0; n < left; ++n) part[n] = words[n];
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(part)));
+}
+
+// Eight 32-bit words to 16-bit ones, in column order.
+inline void store_columns(uint16_t* out, __m256i v, int left) {
+  const __m128i packed = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
+  if (left >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    return;
+  }
+  uint16_t part[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(part), packed);
+  for (int n = 0; n < left; ++n) out[n] = part[n];
+}
+
+inline void store_columns(uint32_t* out, __m256i v, int left) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), wanted_lanes(left), v);
+  }
 }
 
 }  // namespace
@@ -31,8 +63,8 @@
   // Gathers read four bytes at each index; the largest index is $7FFF, so
   // every read stays inside the 64 KiB of VRAM.
   const int* base = reinterpret_cast<const int*>(vb);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  // The last step's spare lanes are further columns of the repeating plane.
+  for (int i = 0; i < count; i += 8) {
     __m256i map = _mm256_or_si256(_mm256_and_si256(_mm256_srai_epi32(ys, 3), _mm256_set1_epi32(0x7F00)),
                                   _mm256_and_si256(_mm256_srai_epi32(xs, 10), _mm256_set1_epi32(0xFE)));
     __m256i tile = _mm256_and_si256(_mm256_i32gather_epi32(base, map, 1), byte);
@@ -52,17 +84,9 @@
       __m256i clear = _mm256_cmpeq_epi32(low, zero);
       word = _mm256_andnot_si256(clear, _mm256_or_si256(depth, low));
     }
-    // Eight 32-bit words to eight 16-bit ones, in column order.
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(word, word), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    store_columns(out + i, word, count - i);
     xs = _mm256_add_epi32(xs, step8_x);
     ys = _mm256_add_epi32(ys, step8_y);
-  }
-  X += step_x * i;
-  Y += step_y * i;
-  for (; i < count; ++i, X += step_x, Y += step_y) {
-    const uint32_t tile = vb[(uint32_t(Y >> 3) & 0x7F00) | (uint32_t(X >> 10) & 0xFE)];
-    out[i] = column_word(layer, vb[(tile << 7) | (uint32_t(Y >> 4) & 0x70) | (uint32_t(X >> 7) & 0xE) | 1]);
   }
 }
 
@@ -73,54 +97,46 @@
   const __m256i low = _mm256_set1_epi32(0xFFFF);
   // Each read takes the word and the one after it: the row buffer has room.
   const int* base = reinterpret_cast<const int*>(words);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i w = _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_srai_epi32(xs, 8), 2), low);
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(w, w), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+  for (int i = 0; i < count; i += 8) {
+    // Past the last column an index may lie outside words: leave it unread.
+    __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, _mm256_srai_epi32(xs, 8),
+                                            wanted_lanes(count - i), 2);
+    store_columns(out + i, _mm256_and_si256(w, low), count - i);
     xs = _mm256_add_epi32(xs, step8);
   }
-  for (int32_t x = X + step_x * i; i < count; ++i, x += step_x) out[i] = words[x >> 8];
 }
 
 void lit_line_avx2(const uint16_t* words, const uint32_t* colors, uint32_t math_layers, int count, uint32_t* out) {
   const __m256i low = _mm256_set1_epi32(0xFF), code_bits = _mm256_set1_epi32(15), one = _mm256_set1_epi32(1);
   const __m256i layers = _mm256_set1_epi32(int(math_layers));
   const int* table = reinterpret_cast<const int*>(colors);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)));
+  for (int i = 0; i < count; i += 8) {
+    __m256i w = load_columns(words + i, count - i);
     __m256i on = _mm256_and_si256(_mm256_srlv_epi32(layers, _mm256_and_si256(_mm256_srli_epi32(w, 8), code_bits)), one);
     __m256i index = _mm256_or_si256(_mm256_and_si256(w, low), _mm256_slli_epi32(on, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(table, index, 4));
+    store_columns(out + i, _mm256_i32gather_epi32(table, index, 4), count - i);
   }
-  for (; i < count; ++i) out[i] = colors[(words[i] & 0xFF) | ((math_layers >> ((words[i] >> 8) & 15)) & 1) << 8];
 }
 
 void cgram_line_avx2(const uint16_t* words, const uint16_t* cgram, int count, uint16_t* out) {
   const __m256i low = _mm256_set1_epi32(0xFF), colour_bits = _mm256_set1_epi32(0xFFFF);
   const int* table = reinterpret_cast<const int*>(cgram);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)));
+  for (int i = 0; i < count; i += 8) {
+    __m256i w = load_columns(words + i, count - i);
     // Each read takes the entry and the two bytes after it; keep the entry.
     __m256i colour = _mm256_and_si256(_mm256_i32gather_epi32(table, _mm256_and_si256(w, low), 2), colour_bits);
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(colour, colour), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    store_columns(out + i, colour, count - i);
   }
-  for (; i < count; ++i) out[i] = cgram[words[i] & 0xFF];
 }
 
 void plain_line_avx2(const uint16_t* words, const uint32_t* plain, int count, uint32_t* out) {
   const __m256i low = _mm256_set1_epi32(0xFF);
   const int* table = reinterpret_cast<const int*>(plain);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)));
+  for (int i = 0; i < count; i += 8) {
+    __m256i w = load_columns(words + i, count - i);
     __m256i colour = _mm256_i32gather_epi32(table, _mm256_and_si256(w, low), 4);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), colour);
+    store_columns(out + i, colour, count - i);
   }
-  for (; i < count; ++i) out[i] = plain[words[i] & 0xFF];
 }
 
 }  // namespace ppu_render
